A firmware download should stay with the board it was started for. Today UpdateFirmware looks the board up before the file dialog opens but uses the dialog's current board ID afterwards. If the host selects another board while the user is choosing an image, the image is checked against one board and written to the other. If the board stops answering meanwhile, a write is still recorded and the host is told that the download finished. The image should go only to the board the download began with, and a lost board should be reported to the user as nothing written.

UpdateFirmware does its work in two halves, with a modal file dialog between them. Before the file dialog it calls FindBoard(m_board) and keeps the resulting Board by value. After it, CheckedImage compares the chosen image with that saved copy, while Write calls ChangeBoard(m_board, ...) with whatever m_board holds by then. The two halves agree only if nothing changes while the user is looking for a file.

That is not a safe assumption. The file dialog is modal, but messages are still handled while it is open, so the host can call SetBoardID again. The page in pages/firmware_display.cpp calls SetBoardID, BoardIsVirtual, SetCallBackFunction and UpdateFirmware on its dialog object, so giving one object a different board is part of normal use. The setters only store their values, so a new ID takes effect in the middle of a download.

Suppose a download starts for board 3, of family 3000, and the user picks an image of version 4.12 that fits it. While the file dialog is open, the host calls SetBoardID(5). Under the present lines the image is checked against the copy of board 3 and passes. Write then marks board 5 as Current and stores a FirmwareWrite with board 5, version 4.12 and the path. Board 5 may be of another family, and the check that should have refused the image never looked at it. A refusal is affected too, because its text is built from m_board and would name board 5 for an image judged against board 3.

The second weakness is in Write itself. ChangeBoard returns false when no board answers at that ID, and Write ignores the result. If board 2 disappears while the user is choosing, nothing changes on any board, yet Write still appends a record for board 2, ShowFirmware runs and the callback tells the host that the download has finished. The user gets no message that anything went wrong.

Both problems have one cause: a download has no state of its own and borrows the dialog's members, which belong to what the dialog is showing. So I give the download its own object, a small Download class constructed with the board ID. It holds that ID, the chosen path and the reason for a refusal, and it never reads m_board again.

The smallest alternative is to copy m_board into a local variable and pass it to Write and to the messages. That cures the first problem, but the dialog still needs a way to carry a failed write back to UpdateFirmware, and the copied Board would still be stale when the image is checked. Another option is to make SetBoardID refuse or postpone a new ID during a download. I reject that because the host would then see a dialog that ignores its selection, and the setter's contract would become more complicated for every caller.

For the stale copy, I move the comparison into the function passed to ChangeBoard. That function receives the board as it is at the moment of the change, calls MismatchWith on it, and sets the firmware to Current only if the answer is empty. The check and the write then concern the same board. If a board of another family has taken over the same ID in the meantime, the image is refused for that board and its firmware stays untouched. This relies on MismatchWith being a plain comparison of its two arguments, which its signature suggests but which should be confirmed, since it now runs inside ChangeBoard.

The ways a download can end become an Outcome enumeration: written, not chosen, virtual board, no board at the start, board lost before the write, and refused. UpdateFirmware currently expresses these through early returns with a message at some of them, and a lost board would need yet another branch. With one value, the follow-up is decided in one place. The list is redrawn after a write or a lost board, a message is shown when there is something to say, and the callback runs only after a write.

With the new lines, the first example ends with board 3 marked Current and a record of board 3, version 4.12 and the path, while board 5 is left alone. ShowFirmware still draws m_board, so the dialog shows board 5, which is what the host last asked for. In the second example ChangeBoard answers false, WriteFrom returns BoardLost, no record is added, and the user reads that board 2 stopped answering before the firmware was written and that nothing was written to the board. The callback is not called, which fits its description in QuelDown.h as being called when a download has finished.

The existing messages keep their exact wording and icons. A virtual board and a board that does not answer at the start are still reported with MB_ICONINFORMATION, and the virtual flag is still tested first. A refusal keeps its text, including the path and the reason, with MB_ICONERROR. A lost board also gets the error icon, because the user has already chosen an image and expects it to be on the board. Cancelling the file dialog stays silent.

The order inside a download matters in a few spots. The file is read before ChangeBoard is called, so no file access happens while the board is being changed. If the file is unreadable and the board has also gone, the user sees the refusal, which is still true because it says that nothing was written. The record is added only after ChangeBoard has returned and reported success, through a RecordWrite helper that takes the record's lock in the same way as RecordCall, so that lock is never held across a driver call.

For a lost board I redraw before showing the message box. Otherwise the dialog behind the box would go on showing firmware for a board that is no longer there. For a written image the order remains a redraw followed by the callback, with no message between them. The callback stays the last statement that uses the dialog, so a host that starts another download from it finds the previous one complete.

The surrounding comments need to follow. The description at the top should say that the download keeps its board and that a lost board is reported, and the comment on DownloadDialog should explain that a setter called during a download does not redirect it. I also include the optional, string, utility and vector headers directly, since the new code moves a value and the file already uses the other three.

Tests should make the change happen while the file dialog is being answered. One should call SetBoardID with a second board at that moment, then check that FirmwareWrites names the first board and that the second board's firmware value is unchanged. Another should remove the board there and expect the message, no write and no callback. A third should replace the board with one of another family under the same ID and expect a refusal. The ordinary download, the cancelled choice and the virtual board should keep giving the results they give now.

@@ -1,8 +1,10 @@
 // The firmware download dialog: shows the board's firmware beside the installed image of its family,
-// and updates it from an image the user chooses (the installed one at first). The image is read and
-// checked against the board (its format, its size, the driver family and the board type it is for)
-// before anything is written; a refused image is shown to the user and leaves the board as it was. A
-// written image makes the board's firmware current and the dialog reports the finished download.
+// and updates it from an image the user chooses (the installed one at first). A download stays with the
+// board it was asked for, even when the host gives the dialog another one meanwhile. The image is read
+// and checked against that board (its format, its size, the driver family and the board type it is for)
+// before anything is written; a refused image is shown to the user and leaves the board as it was, and
+// so is a board that stops answering before the write. A written image makes the board's firmware
+// current and the dialog reports the finished download.
 #include <QuelDown.h>
 
 #include "firmware_image.h"
@@ -15,6 +17,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace queldown {
 
@@ -43,6 +49,12 @@
 void RecordCall(const std::string& call) {
     std::lock_guard guard(TheRecord().lock);
     TheRecord().calls.push_back(call);
+}
+
+// Takes the lock itself, as RecordCall does.
+void RecordWrite(standin::queldown::FirmwareWrite write) {
+    std::lock_guard guard(TheRecord().lock);
+    TheRecord().writes.push_back(std::move(write));
 }
 
 // The installed image of the family: in the Firmware folder beside the library.
@@ -73,6 +85,85 @@
     }
     return "not the board's";
 }
+
+// How a download ended.
+enum class Outcome {
+    Written,
+    NotChosen,    // the user left the file dialog without choosing an image
+    VirtualBoard, // the host says that the board is a virtual one
+    NoBoard,      // the board did not answer when the download was asked for
+    BoardLost,    // the board stopped answering before the image was written
+    Refused,      // the image cannot be read, or does not fit the board
+};
+
+// One download, bound to the board ID it is made with: it knows nothing of the dialog, whose board the
+// host may change at any time.
+class Download {
+public:
+    explicit Download(int boardId) : m_boardId(boardId) {}
+
+    int BoardId() const { return m_boardId; }
+
+    // Reads the image at the Windows path and writes it to the board if it fits.
+    Outcome WriteFrom(const std::string& path) {
+        m_path = path;
+        const std::optional<FirmwareImage> image = ReadChosenImage();
+        if (!image)
+            return Outcome::Refused;
+        // The image is checked against the board as it is at the write, not as it was before the user
+        // chose: another board may answer at the ID by now, or none.
+        const bool answered =
+            standin::driver::ChangeBoard(m_boardId, [this, &image](standin::driver::Board& board) {
+                m_refusal = MismatchWith(*image, board);
+                if (m_refusal.empty())
+                    board.firmware = standin::driver::Firmware::Current;
+            });
+        if (!answered)
+            return Outcome::BoardLost;
+        if (!m_refusal.empty())
+            return Outcome::Refused;
+        RecordWrite({m_boardId, image->version, m_path});
+        return Outcome::Written;
+    }
+
+    // What the user is told of the outcome; empty when there is nothing to tell.
+    std::string MessageFor(Outcome outcome) const {
+        const std::string id = std::to_string(m_boardId);
+        switch (outcome) {
+        case Outcome::VirtualBoard:
+            return "Board " + id + " is a virtual board: it has no firmware.";
+        case Outcome::NoBoard:
+            return "Board " + id + " does not answer.";
+        case Outcome::BoardLost:
+            return "Board " + id + " stopped answering before the firmware was written. " +
+                   "Nothing was written to the board.";
+        case Outcome::Refused:
+            return "The firmware in " + m_path + " cannot be written to board " + id + ": " + m_refusal +
+                   ". Nothing was written to the board.";
+        case Outcome::Written:
+        case Outcome::NotChosen:
+            break;
+        }
+        return {};
+    }
+
+private:
+    // The image at m_path, or nothing with the reason in m_refusal.
+    std::optional<FirmwareImage> ReadChosenImage() {
+        std::string bytes;
+        const standin::FileResult read =
+            standin::ReadWholeFile(standin::ToPosixPath(m_path), standin::queldown::kLargestImage, bytes);
+        if (!read.Ok()) {
+            m_refusal = "the file " + read.reason;
+            return std::nullopt;
+        }
+        return ReadImage(bytes, &m_refusal);
+    }
+
+    int m_boardId;
+    std::string m_path;
+    std::string m_refusal;
+};
 
 // The version of the installed image, or why there is none.
 std::string InstalledVersion(ULONG family) {
@@ -91,7 +182,8 @@
 
 // The host sets the board and the virtual flag first, then calls Create, which draws the firmware
 // at once. The setters only store their values, so a change made after Create shows at the next
-// Refresh or UpdateFirmware. Each call from outside is recorded before it is carried out.
+// Refresh or UpdateFirmware; a download already under way keeps the board it was started for. Each call
+// from outside is recorded before it is carried out.
 class DownloadDialog : public CQuelDownloadDlg {
 public:
     ~DownloadDialog() override { RecordCall("~CQuelDownloadDlg()"); }
@@ -119,27 +211,13 @@
     }
     void UpdateFirmware() override {
         RecordCall("UpdateFirmware()");
-        std::optional<standin::driver::Board> board = standin::driver::FindBoard(m_board);
-        if (m_virtual || !board) {
-            Tell(m_virtual ? "Board " + std::to_string(m_board) + " is a virtual board: it has no firmware."
-                           : "Board " + std::to_string(m_board) + " does not answer.",
-                 MB_ICONINFORMATION);
-            return;
-        }
-        std::string path;
-        if (!ChooseImage(board->family, path))
-            return;
-        std::string refusal;
-        std::optional<FirmwareImage> image = CheckedImage(path, *board, refusal);
-        if (!image) {
-            Tell("The firmware in " + path + " cannot be written to board " + std::to_string(m_board) + ": " +
-                     refusal + ". Nothing was written to the board.",
-                 MB_ICONERROR);
-            return;
-        }
-        Write(*image, path);
-        ShowFirmware();
-        if (m_callback)
+        Download download(m_board);
+        const Outcome outcome = Run(download);
+        // A lost board changes what the dialog shows as much as a written image does.
+        if (outcome == Outcome::Written || outcome == Outcome::BoardLost)
+            ShowFirmware();
+        Tell(download, outcome);
+        if (outcome == Outcome::Written && m_callback)
             m_callback(m_context);
     }
 
@@ -155,6 +233,19 @@
     }
 
 private:
+    // Takes the download from the first look at its board to its outcome. The host can call the setters
+    // while the file dialog is open, so everything after the choice goes by the download's own board ID.
+    Outcome Run(Download& download) {
+        if (m_virtual)
+            return Outcome::VirtualBoard;
+        const std::optional<standin::driver::Board> board = standin::driver::FindBoard(download.BoardId());
+        if (!board)
+            return Outcome::NoBoard;
+        std::string path;
+        if (!ChooseImage(board->family, path))
+            return Outcome::NotChosen;
+        return download.WriteFrom(path);
+    }
     void ShowFirmware() {
         if (!m_hWnd || !m_components.m_hWnd)
             return;
@@ -183,32 +274,17 @@
         path = dialog.GetPathName().GetString();
         return true;
     }
-    static std::optional<FirmwareImage>
-    CheckedImage(const std::string& path, const standin::driver::Board& board, std::string& refusal) {
-        std::string bytes;
-        const standin::FileResult read =
-            standin::ReadWholeFile(standin::ToPosixPath(path), standin::queldown::kLargestImage, bytes);
-        if (!read.Ok()) {
-            refusal = "the file " + read.reason;
-            return std::nullopt;
-        }
-        std::optional<FirmwareImage> image = ReadImage(bytes, &refusal);
-        if (image)
-            refusal = MismatchWith(*image, board);
-        return image && refusal.empty() ? image : std::nullopt;
-    }
-    void Write(const FirmwareImage& image, const std::string& path) {
-        standin::driver::ChangeBoard(m_board, [](standin::driver::Board& board) {
-            board.firmware = standin::driver::Firmware::Current;
-        });
-        std::lock_guard guard(TheRecord().lock);
-        TheRecord().writes.push_back({m_board, image.version, path});
-    }
-    void Tell(const std::string& text, UINT icon) {
+    // Shows the user how the download ended, when there is something to tell.
+    void Tell(const Download& download, Outcome outcome) {
+        const std::string text = download.MessageFor(outcome);
+        if (text.empty())
+            return;
+        const bool failed = outcome == Outcome::Refused || outcome == Outcome::BoardLost;
+        const UINT icon = failed ? MB_ICONERROR : MB_ICONINFORMATION;
         ::MessageBoxA(m_hWnd, text.c_str(), kCaption, MB_OK | icon);
     }
 
-    int m_board = 0;
+    int m_board = 0; // the board shown, and the one the next download is for
     bool m_virtual = false;
     QUELDOWN_CALLBACK m_callback = nullptr;
     void* m_context = nullptr;
